The radial test patterns break at some sizes, although a pattern should paint into a bitmap of any size. A picture one pixel wide or high gets undefined values from a division by zero, and the colour wheel leaves the last column unpainted at odd widths. Both should come out as proper pictures, with other sizes unchanged. Writing into the row padding after an odd last pixel is acceptable.

There are two separate causes. `At` divides each axis by an integer half size, and for a size of 1 that half is 0. The only position on such an axis is 0, so the expression is 0/0, which is NaN, and the NaN carries into `r`. From there it probably passes through the clamp and the angle into the conversion to a byte, where converting NaN to an integer is undefined. The second cause is the loop for code 1, which runs while `x + 1 < w` and so skips the pixel left over by an odd width.

For a concrete case, take width 1 and height 4. Today `halfW` is 0, `fx` is NaN and `r` is NaN in all four rows, while `fy` is a sound -1, -0.5, 0 and 0.5. With a lone pixel treated as the centre of its axis, `fx` is 0 and `r` becomes 1, 0.5, 0 and 0.5, which is the centre column of the pattern. For the colour wheel at width 5, the loop visits 0 and 2 today and pixel 4 keeps whatever the memory held. Afterwards it visits 0, 2 and 4.

I put the scaling of one axis into a small helper, because width and height need the same rule and the special case should be stated once. Returning 0 for a size below 2 is better than dividing by an unrounded half: that would move the centre for odd sizes such as 5, where the integer half of 2 puts the ends at exactly -1 and 1. For sizes of 2 and more the helper does the same arithmetic as now, so `fx` and `fy` keep their values.

For the odd column I let the loop run on whole pairs instead of adding a branch for the last pixel. The pair starting at 4 covers bytes 8 to 11, and pixel 4 itself owns only bytes 8 and 9. The other two land in padding, because a row of 10 bytes is rounded up to 12. A painted bitmap must have rows of at least that rounded size, so the write stays inside the row. It is also useful: the pair's V byte is in that padding, and a reader that takes whole pairs needs it to get the right colour. Width 1 works the same way, with one pair in a row of 4 bytes.

A test should paint the radial codes at 1 x 4, 4 x 1 and 1 x 1 and check the bytes against the centre row or column. For radial luma, code 6, the pixel at the centre should be 235. Another test should prefill a bitmap of width 5, paint code 1 and check that pixel 4 and the V byte of its pair have been written in every row. An even width compared with the present bytes would guard the usual sizes.

@@ -58,12 +58,21 @@
   float angle;
 };
 
+// Where pixel `position` lies on an axis of `size` pixels, measured from the
+// centre in half sizes: at size 720, position 0 gives -1 and 360 gives 0.
+float AxisOffset(std::uint32_t position, std::uint32_t size) {
+  // The half size of a single pixel rounds down to 0 and cannot be divided by. The pixel counts
+  // as the centre of its axis, so a picture one pixel wide shows the pattern's centre column.
+  if (size < 2) return 0.0f;
+  const float half = static_cast<float>(size / 2);
+  return (static_cast<float>(position) - half) / half;
+}
+
 Polar At(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
   // Each axis is scaled by its own half size, so on a picture that is not square the unit circle
-  // becomes an ellipse. At width 720, x = 0 gives -1 and x = 360 gives 0.
-  const float halfW = static_cast<float>(width / 2), halfH = static_cast<float>(height / 2);
-  const float fx = (static_cast<float>(x) - halfW) / halfW;
-  const float fy = (static_cast<float>(y) - halfH) / halfH;
+  // becomes an ellipse.
+  const float fx = AxisOffset(x, width);
+  const float fy = AxisOffset(y, height);
   const float r = std::sqrt(fx * fx + fy * fy);
   // Corners lie outside the circle, where 1 - r is negative, hence the clamp. Since y grows
   // downwards, passing fx first and -fy second puts angle 0 at the top.
@@ -96,9 +105,11 @@
         row[3 * x + 2] = HueByte(hue - 1.0f / 3.0f, false);
       }
     } else if (code == 1) {
-      // Two pixels share one U and one V byte, so the loop needs whole pairs: at width 5 they
-      // start at 0 and 2, and pixel 4 is not written.
-      for (std::uint32_t x = 0; x + 1 < w; x += 2) {
+      // Two pixels share one U and one V byte, so the loop writes whole pairs: at width 5 they
+      // start at 0, 2 and 4. The second half of the last pair, bytes 10 and 11, then lies in the
+      // padding of the row, whose size is rounded up from 10 bytes to 12. The V byte there
+      // completes the colour of pixel 4 for readers that take whole pairs.
+      for (std::uint32_t x = 0; x < w; x += 2) {
         const Polar p = At(x, y, w, h);
         const std::uint8_t luma = Byte(p.level * 219.0f + 16.0f);
         row[2 * x] = row[2 * x + 2] = luma;
